The long-list tests only build markings that are unbroken runs of rows in ascending order. A condition that merely spanned the first to the last value would select the same rows, so the promise of "exactly the rows listed" is weakly held. The test mixing values, ranges and blanks compares counts alone, and so does the check on the query's rows. Please cover markings with gaps, listed forwards and backwards, values no row holds, and two long lists in one statement, with and without work tables. Those two count checks should also compare the actual rows.

The helper `marking` takes a column and two bounds and walks `for (int i = from; i <= to; ++i)`. Every list it can build is therefore an unbroken ascending run of row numbers, turned into amounts, town names or dates. That is convenient for testing lengths, but it is the one shape of list that cannot tell a list from a range.

Take `marking("Amount", 1, 1500)`. The right condition selects rows 1 to 1500. A wrong condition that kept just the end points, such as `Amount BETWEEN 1 AND 1500`, selects the same 1500 rows, because the table holds one row for each whole number in that span. No check on the selected rows can separate the two, however strict it is, since the answers are identical. The weakness lies in the input.

With a marking of every third row the two conditions part. The list 3, 6, 9 and so on up to 3000 has 1000 values and must select 1000 rows. The range from 3 to 3000 would select 2998. So the first thing I need is a way to give `marking` an arbitrary sequence of row numbers.

I make the form that takes a sequence the real one and let the two-bound form delegate to it through a small helper, `rowsFrom`, which counts from one number to another by a step. Calls that pass two bounds keep working and build the same values in the same order as before. The choice between town, date and plain number stays in one place instead of being copied into a second builder.

The second need is on the checking side. For a list with gaps, the smallest value, the largest value and the count are no longer proof: a condition could drop one row and pick up a neighbour without changing any of the three. I want the amounts themselves compared. `amountsWhere` opens the rows a condition selects from `Big`, and `amountsIn` reads the first column of a record set into a sorted vector. Sorting matters because the statement has no `ORDER BY`, so row order is not something the test may rely on.

The mixed test shows the same gap. It reads `COUNT(*)` and `COUNT(Amount)` and expects 1669 rows, of which 1668 have an amount. If the condition returned row 2 instead of row 1, both counts would still agree and the test would pass. With the amounts compared, the second element of the vector would be 2 where 1 is expected, and the test would fail.

That test also has a row whose `Amount` is NULL, and converting a Null variant with `toLong` raises an error. `amountsIn` therefore records a blank as 0, a number no other row of the table uses. The expected vector starts with 0, followed by the odd numbers below 2000, and from 2000 on by every number except those that leave 1 when divided by 3: 2000 and 2001 are in, 2002 is out, and the last pair is 2999 and 3000. I keep both count checks, because they say directly how many blanks there are.

For the gaps I use steps of 2, 3, 29 and 60, which give 1500, 1000, 103 and 50 values. `DB_KeyTables::kLongList` is 100, so three of these are long lists and the last is a short one. The 1000 and 1500 sizes also lie at and beyond the thousand values that one written list may hold. Multiples of these steps include multiples of 7, so the towns with a quote in their name take part as well.

Each list is given forwards and backwards. The list of a marking need not follow the order of the table, and the selected rows must not depend on its order. I do not check whether the reversed list reuses the work table of the forward one. The contract speaks of the same values finding their table again, but it does not say clearly whether order counts, and that choice belongs to `DB_KeyTables`.

Values that no row holds are a real situation too, for example when rows are deleted after they were marked. A list for rows 2901 to 3150 has 250 values, but the table ends at 3000, so it must select the 100 rows from 2901 to 3000. A list for 3001 to 3150 must select nothing. This is where reading rows helps again: an empty result is simply an empty vector, whereas a minimum over no rows would be Null and would need its own text form.

Two long lists in one statement check that each sub-select reads its own table. Amounts 1 to 1500 joined by `AND` with the towns of every third row must give 3, 6, up to 1500, which is 500 rows. Joined by `OR`, they give 1 to 1500 plus 1503, 1506 and so on up to 3000. With work tables I also expect two of them in the work database. I wrap both conditions in parentheses in the statement, since the form without work tables may consist of several lists joined by `OR`.

All three new tests run both with work tables and without, as the length test already does. That test switches with an `if` that calls `useKeyTables()` or resets `db->keys`. Repeating those lines three more times would be clumsy, so `useKeyTables` takes a flag that defaults to true. The plain call still creates the tables, and passing false sets the pointer to null, which is what the reset does.

In the lifetime test the query is opened after many other lists were made, and only its `RecordCount` of 1500 is checked. A query that read some other list's table could only be caught there by its size. Since the join has the single output column `Big.Amount`, the same reader can confirm that the rows are 1 to 1500. The count check stays beside it, with its message about the table still being there.

I leave the server dialects alone, because their statements are recorded and never run, so there are no selected rows to compare. I also leave out lists with the same value twice: whether the work table keeps both copies is not something these tests need to settle. The rest needs only `<algorithm>` for the sort and `<vector>`, and a `std::vector<int>` prints readably when an expectation fails.

@@ -8,6 +8,9 @@
 
 #include "platform/dao/Recordset.h"
 #include "platform/dao/TableDef.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,24 @@
 
     static rt::Variant dayOf(int i) { return rt::Variant::date(date(2024, 3, 1).toDate().serial + i); }
     static QString townOf(int i) { return (i % 7 == 0 ? QStringLiteral("O'Town ") : QStringLiteral("Town ")) + QString::number(i); }
-    void useKeyTables() { db->keys = std::make_unique<DB_KeyTables>(*db); }
-
+    // Long lists go into work tables from now on, or (off) are written out.
+    void useKeyTables(bool on = true) { db->keys = on ? std::make_unique<DB_KeyTables>(*db) : nullptr; }
+
+    // The row numbers from, from + step, ... not beyond to.
+    static std::vector<int> rowsFrom(int from, int to, int step = 1)
+    {
+        std::vector<int> rows;
+        for (int i = from; i <= to; i += step)
+            rows.push_back(i);
+        return rows;
+    }
     // The list of the values of rows from..to of the column, as the list view gives a marking.
-    static OP_ExpressionPtr marking(const char* column, int from, int to)
+    static OP_ExpressionPtr marking(const char* column, int from, int to) { return marking(column, rowsFrom(from, to)); }
+    // The same for any rows, their values listed in the order given.
+    static OP_ExpressionPtr marking(const char* column, const std::vector<int>& rows)
     {
         auto values = OP_Expressions::create();
-        for (int i = from; i <= to; ++i) {
+        for (int i : rows) {
             rt::Variant v = i;
             if (QLatin1String(column) == QLatin1String("Town"))
                 v = townOf(i);
@@ -62,6 +76,25 @@
         rs->Close();
         return out;
     }
+    // The Amounts in the first column of the record set, sorted; a blank one counts as 0.
+    static std::vector<int> amountsIn(const dao::RecordsetPtr& rs)
+    {
+        std::vector<int> amounts;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const rt::Variant v = rs->value(0);
+            amounts.push_back(v.isNull() ? 0 : v.toLong());
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // The Amount of every row the condition (as SQL) selects, sorted.
+    std::vector<int> amountsWhere(const QString& where)
+    {
+        const auto rs = db->work->OpenRecordset(QStringLiteral("SELECT Amount FROM Big WHERE ") + where, dao::dbOpenSnapshot);
+        const std::vector<int> amounts = amountsIn(rs);
+        rs->Close();
+        return amounts;
+    }
     int keyTablesInWork()
     {
         int n = 0;
@@ -78,10 +111,7 @@
 TEST_F(SqlLongListsTest, EveryLengthSelectsExactlyItsRows)
 {
     for (bool tables : {true, false}) {
-        if (tables)
-            useKeyTables();
-        else
-            db->keys.reset();
+        useKeyTables(tables);
         for (const char* column : {"Amount", "Town", "Sold"})
             for (int n : {99, 100, 999, 1000, 1500, kRows}) {
                 SCOPED_TRACE(testing::Message() << column << " x " << n << (tables ? " with work tables" : " listed"));
@@ -98,6 +128,55 @@
     }
 }
 
+// A marking need not be an unbroken run in the table's order: rows with gaps between them, listed
+// forwards or backwards, select those rows and none between them.
+TEST_F(SqlLongListsTest, GapsAndOrderOfTheListSelectNoOtherRow)
+{
+    for (bool tables : {true, false}) {
+        useKeyTables(tables);
+        for (const char* column : {"Amount", "Town", "Sold"})
+            for (int step : {2, 3, 29, 60}) {  // 1500, 1000, 103 and 50 values
+                SCOPED_TRACE(testing::Message() << column << ", step " << step << (tables ? " with work tables" : " listed"));
+                const std::vector<int> marked = rowsFrom(step, kRows, step);
+                const std::vector<int> backwards(marked.rbegin(), marked.rend());
+                EXPECT_EQ(amountsWhere(sqlOf(marking(column, marked))), marked);
+                EXPECT_EQ(amountsWhere(sqlOf(marking(column, backwards))), marked);
+            }
+    }
+}
+
+// Values no row holds (any more) select nothing, whether beside values that rows hold or alone.
+TEST_F(SqlLongListsTest, ValuesWithoutARowSelectNothing)
+{
+    for (bool tables : {true, false}) {
+        useKeyTables(tables);
+        for (const char* column : {"Amount", "Town", "Sold"}) {
+            SCOPED_TRACE(testing::Message() << column << (tables ? " with work tables" : " listed"));
+            EXPECT_EQ(amountsWhere(sqlOf(marking(column, kRows - 99, kRows + 150))), rowsFrom(kRows - 99, kRows));
+            EXPECT_EQ(amountsWhere(sqlOf(marking(column, kRows + 1, kRows + 150))), std::vector<int>());
+        }
+    }
+}
+
+// Two long lists in one statement each keep to their own values, whichever way they are joined.
+TEST_F(SqlLongListsTest, TwoListsInOneStatementStayApart)
+{
+    for (bool tables : {true, false}) {
+        SCOPED_TRACE(tables ? "with work tables" : "listed");
+        useKeyTables(tables);
+        const QString amounts = sqlOf(marking("Amount", 1, 1500));
+        const QString towns = sqlOf(marking("Town", rowsFrom(3, kRows, 3)));
+        if (tables) {
+            EXPECT_EQ(keyTablesInWork(), 2);
+        }
+        EXPECT_EQ(amountsWhere(QStringLiteral("(%1) AND (%2)").arg(amounts, towns)), rowsFrom(3, 1500, 3));
+        std::vector<int> either = rowsFrom(1, 1500);
+        const std::vector<int> beyond = rowsFrom(1503, kRows, 3);
+        either.insert(either.end(), beyond.begin(), beyond.end());
+        EXPECT_EQ(amountsWhere(QStringLiteral("(%1) OR (%2)").arg(amounts, towns)), either);
+    }
+}
+
 // A marking of a sorted list gives runs as ranges beside single values, blank rows as a blank marker:
 // a long list of them all selects the union, however many ranges there are.
 TEST_F(SqlLongListsTest, ValuesRangesAndBlanksTogether)
@@ -115,6 +194,12 @@
                                             dao::dbOpenSnapshot);
     EXPECT_EQ(rs->value(0).toLong(), 1000 + 2 * 334 + 1);
     EXPECT_EQ(rs->value(1).toLong(), 1000 + 2 * 334);
+    // The blank row (0), the odd numbers below 2000, then all but 2002, 2005, 2008 ...
+    std::vector<int> expected{0};
+    for (int i = 1; i <= kRows; ++i)
+        if (i < 2000 ? i % 2 == 1 : i % 3 != 1)
+            expected.push_back(i);
+    EXPECT_EQ(amountsWhere(sqlOf(condition)), expected);
     rs->Close();
 }
 
@@ -191,6 +276,7 @@
         sqlOf(marking("Amount", other, other + 200));
     const auto rs = db->work->OpenRecordset(query->sql(), dao::dbOpenSnapshot);
     EXPECT_EQ(rs->RecordCount(), 1500) << "the query's table is still there";
+    EXPECT_EQ(amountsIn(rs), rowsFrom(1, 1500)) << "and holds the query's own list";
     rs->Close();
     const int withQuery = keyTablesInWork();
     query.reset();
